In the computer match, the scene does not react when the match gets its result. The turn label still names a side to move although nobody can, and the settings window can be opened on top of the result. If the player opens the settings just after the last pop, the result also appears while that window is open. Once the result is known, please hide the turn label, close the settings window if it is open, and keep it from opening again until the scene is reloaded. A match still in progress should behave as it does now.

BuildAiGameScene wires the parts of a match together, but nothing in the lines I am changing deals with its end. BuildResultWindow creates the EndGameMessageAI, wires it to the window, adds the play-again button and returns nothing, so the rest of the scene has no handle to the object that knows the outcome. The turn label goes straight into TurnInformerAI::_infoTurn and is not kept anywhere else.

The settings window has a hook for this case. SettingsWindow::matchEnded says whether the match is over, and when it is unset the window falls back to the single-player tap game's end window. The computer match brings its own result window instead, so the fallback probably never reports an end here. I still have to check that BuildTapSceneBase does not set the hook itself, but the comment in the header suggests that each scene is expected to do so.

The turn label has a similar problem. TurnInformerAI switches it when the turn changes hands, and its header mentions nothing about the end of a match. Every popped group hands the turn over, so after the final pop the label names the side that would move next, and it most likely stays that way beside the result.

For the test of whether the match is over I use EndGameMessageAI::Outcome(), which is "win", "draw" or "lose" after the end and empty before it. A small HasResult function checks that the message is alive and its outcome is not empty. I could read the static EndGameMessageAI::Instance, but returning the message from BuildResultWindow is more direct: the scene then asks exactly the result window it has built. The turn flag would be the wrong source, because PlayerTurnAI::IsYourTurn only says whose turn it is.

Setting matchEnded stops the window from opening later, but it does not close a window that is already open. That case is realistic, because a popping tap is resolved only after an animation, and the player can open the settings in between. So I add a component, MatchEndCleanup, whose Update waits for HasResult, closes the settings window if it is open, deactivates the label's object and then disables itself. Disabling is safe because I treat the result as final, and "Play again" reloads the scene and builds everything afresh.

I considered subscribing to the end of the match instead of polling. The order of components in this scene matters because several of them listen to the same pop event, and another subscriber would add one more ordering rule: it would have to run after EndGameMessageAI has set its outcome. Polling one string each frame costs almost nothing and makes the position of the new component irrelevant. The price is that, when the result is set during the routine phase, the label and an open settings window stay until the next frame's Update, which I find acceptable.

Suppose the player pops the last group and opens the settings before the board settles, and the outcome becomes "win". With the present lines the settings window stays open, and the label probably still reads "Opponent's turn" because the pop handed the turn over. With the new lines the next Update finds a non-empty outcome, calls Close() and deactivates the label, so the result window is left without either of them. Now suppose the match ends in "draw" with the settings closed, and the player presses the settings button. Today the window most likely opens; afterwards matchEnded returns true and it stays closed.

Closing through SettingsWindow::Close() rather than deactivating the window object matters, because the window then undoes whatever it stopped when it opened and reports false through onOpenChanged. I leave that callback alone. After such a close it treats the computer player and the input as it does after any other close, and a board that has ended should have no group left to pop. While the outcome is empty, HasResult is false, so the window opens as before and the cleanup returns at once.

The lifetimes follow the rule this scene already uses for the settings callback. The matchEnded lambda is stored in the settings window and may outlive the message, so it captures a Ref, and HasResult gives false once the message is gone. The cleanup component also holds Refs and tests the settings window and the label before it touches them. The opening comment of the file describes how the scene is put together, so it gains a sentence about the end of the match.

A test should build the scene and first check that, with an empty outcome, the label is active and the settings window opens and closes. It should then open the window, call ShowResult() and run a frame, expecting IsOpen() to be false and the label's object to be inactive. A further Open() should leave the window closed. The same check with the window closed at the moment of the result covers the simpler path.

@@ -3,7 +3,8 @@
  * popups and settings window. One object carries the scoring, input, computer player and turn
  * handling, which meet through the pop event and the static turn flag, so the order in which they
  * are added matters. Think times and names are copied in from the settings file. A scripted run
- * also gets hooks that read the same flag and score as normal play.
+ * also gets hooks that read the same flag and score as normal play. Once the match has its result, the
+ * turn label is hidden and the settings window closes and no longer opens.
  */
 #include "app/ai_game_scene.h"
 
@@ -34,12 +35,38 @@
 
 namespace {
 
-void BuildResultWindow() {
+// Whether the match has its result: the outcome is empty until the end.
+bool HasResult(const Ref<bubbles::EndGameMessageAI>& message) {
+    return message.alive() && !message->Outcome().empty();
+}
+
+// Puts away what belongs to a running match, once, when the result is there. It polls the outcome
+// instead of listening to the end, so its place among the other components does not matter.
+class MatchEndCleanup : public Component {
+  public:
+    Ref<bubbles::EndGameMessageAI> message;
+    Ref<SettingsWindow> settings;
+    Ref<GameObject> turnLabel;
+
+    void Update() override {
+        if (!HasResult(message)) return;
+        // The last pop may still be resolving when the player opens the settings, so the match can
+        // end while they are open.
+        if (settings.alive() && settings->IsOpen()) settings->Close();
+        if (turnLabel.alive()) turnLabel->SetActive(false);
+        // The result is final; a new match builds a new scene.
+        SetEnabled(false);
+    }
+};
+
+// Returns the message, which knows the outcome once the match is over.
+bubbles::EndGameMessageAI& BuildResultWindow() {
     const VersusWindow v = BuildVersusWindow("EndGameMessageAI");
     auto& message = v.holder->AddComponent<bubbles::EndGameMessageAI>();
     WireVersusWindow(message, v);
 
     BuildPlayAgainButton(*v.window, {0, 150});
+    return message;
 }
 
 }  // namespace
@@ -62,11 +89,14 @@
     agent._timeAddForTenTurns = config.timeAddForTenTurns;
     agent._timeOffSetForTurn = config.timeOffSetForTurn;
     match.AddComponent<bubbles::PlayerTurnAI>();
-    match.AddComponent<bubbles::TurnInformerAI>()._infoTurn = &MakeTurnLabel(*parts.hud);
+    UIText& turnLabel = MakeTurnLabel(*parts.hud);
+    match.AddComponent<bubbles::TurnInformerAI>()._infoTurn = &turnLabel;
     match.AddComponent<bubbles::RandomNickNames>().Names = config.nickNames;
-    BuildResultWindow();
+    Ref<bubbles::EndGameMessageAI> messageRef(&BuildResultWindow());
     w.CreateObject("ScoreRecorder").AddComponent<bubbles::AddScoreToProfileMultiplayer>();
 
+    // Without this the settings window looks for the single-player end window, which this scene lacks.
+    parts.settings->matchEnded = [messageRef] { return HasResult(messageRef); };
     // While the settings are open neither side moves.
     Ref<bubbles::TapSystemAI> inputRef(&input);
     // The callback is stored in the settings window and may run when these components are gone, so
@@ -81,6 +111,11 @@
     // Comes after the result window is built, so that its play-again button already exists when
     // buttons are searched for.
     parts.shellRoot->GetComponent<shell::SoundButton>()->FindButtons();
+
+    auto& cleanup = w.CreateObject("MatchEndCleanup").AddComponent<MatchEndCleanup>();
+    cleanup.message = messageRef;
+    cleanup.settings = parts.settings;
+    cleanup.turnLabel = &turnLabel.gameObject();
 
     // The driver is null in a run without a script, and then neither the printer nor the hooks are
     // created.
